The warranty register promises that no two warranties share a title and that only one is the default, but both promises are weak. Renaming an existing warranty to a title already in use is accepted without a word. The checks that do run look at the table before the write begins, so another workstation can save in between. Saving a new or changed title, and marking a default, should be checked against the table as part of the write itself. Refusals keep today's messages, and rows that already share a title can still have their text corrected.

The register has two rules about the table as a whole: a title belongs to one warranty, and at most one warranty has the mark in `PADRAO`. Both are checked before the write, in a different transaction from the one that writes. `salvar` calls `garantiaComTitulo`, which opens a read-only transaction and commits it, then posts the row and calls `aplicar`, which opens a new one. `alternarPadrao` does the same with `garantiaPadrao`. Whatever the lookup finds can be out of date by the time the change is written.

The title rule also has a hole that needs no second workstation. `salvar` only runs the lookup when `nova` is true, which means the dataset is in Insert state or the record is still `Inserted`. A row that is already saved goes straight to `post` and `aplicar`. The refusal text says that two equal titles are not allowed, yet changing a title afterwards produces exactly that.

Take a table with warranty 1 titled MOTOR and warranty 2 titled PEÇAS. The user edits number 2, types MOTOR and saves. Today `nova` is false, no lookup happens, and the table ends up with two rows titled MOTOR. With the new lines the title differs from `oldValue`, so the lookup runs with number 2 left out, finds 1, and the user gets `msgTituloRepetido(1)`, which ends in "[ 1 ]". Nothing is written.

For the default, suppose warranties 1 and 3 are both unmarked and two workstations mark one each at the same moment. Today both lookups can return nothing, and then both updates commit because they touch different rows. The table then has two defaults. What I want is for the second workstation to find the first one's mark and show `msgOutroPadrao` with that number and title.

Moving the lookup into the write transaction is necessary, but it is not enough on its own. Two transactions can still both look, both find nothing, and both write. So before looking I take a lock on the rows of `OS_GARANTIA` with a `WITH LOCK` select read to its end. The second writer then waits for the first, or receives a conflict that `runInTransaction` rolls back and tries again. In both cases its lookup comes after the first commit, and the transactions are read committed, so it sees that result.

I considered two other ways. Checking again after the write would avoid the lock, but a new row gets its number from the trigger, so telling it apart from a real duplicate would be awkward. A unique index would settle titles, but it changes the schema, fails on tables that already hold duplicates, and replaces the register's own message with the engine's. The lock is broad, but this is probably a small table that is rarely written, and the list readers use read-only transactions that do not wait for writers.

The lock has one limit: an empty table has no row to lock, so two workstations that each save the very first warranty at the same instant are not serialised by it. The check still runs inside the write there. I put that in the comment beside the lock so that nobody assumes more than it gives. The default rule is not affected, because two competing marks on saved rows need two rows to exist.

The lookups need versions that work in a transaction they are given. I move the two queries into file-local functions, `procurarTitulo` and `procurarPadrao`, and keep `garantiaComTitulo` and `garantiaPadrao` as thin read-only wrappers with the same signatures. `procurarTitulo` takes an optional number to leave out, and adds that condition to the statement only when there is one. The public function therefore sends the same statement as before and returns the same answers.

The write itself goes into one file-local function, `gravar`, which runs an optional preparation step, then `applyUpdates`, and reports whether the write was done, refused or failed. A simple bool would not do, since a failure has already been shown to the user while a refusal has not. Refusals are reported after `runInTransaction` returns, because a message box opened inside the transaction would keep every row locked until somebody pressed OK. The private `aplicar` keeps its declaration and becomes a call to `gravar` without a preparation step, which is all that deleting needs.

`salvar` must leave the row in edit when it is refused, as the header states. That stays true because the explicit `post` goes away: `applyUpdates` posts an open edit itself, and it only runs after the title check has passed. `nova` is still read before all this, since posting ends the Insert state. If the database refuses a posted row, it remains pending exactly as now, and the next attempt checks its title again.

I do not want the title check on every save of an existing row. A database may already hold two warranties with one title, created through the gap above, and the user must still be able to fix the text of either one. So a saved row is looked up only when its title differs from `oldValue`, and when it does not, `gravar` gets no preparation and takes no lock. I compare the titles untrimmed on purpose: changing " MOTOR" to "MOTOR" is a real change that can create a duplicate.

`alternarPadrao` needs a little more care about the local dataset. Today a refusal leaves `m_cds` untouched, because `edit` comes after the check, and I keep that order inside the preparation step. That step may run again after a conflict, so a flag makes the local change happen once. If the write fails, or a retry is refused after the row was changed locally, `cancelar` takes the change back. If nothing was changed, I call nothing, so other pending changes survive a plain refusal as they do now.

Removing the mark cannot break either rule, so that path skips both the lock and the lookup and still stores NULL. The texts, the icons and the order of messages remain the same. What a caller notices is that a rename to a used title now makes `salvar` return false, and that a save or a mark may wait briefly for another workstation. A conflict that outlasts the retries is shown through the same error message as other database errors.

The tests should pin down the rename first: number 2 renamed to MOTOR is refused with `msgTituloRepetido(1)`, the dataset is still in Edit, and the stored title is unchanged. Next, with two rows already sharing a title, a change to the text alone must save. For the default, a refused mark should leave `changeCount()` at 0. The concurrent case needs a second connection that marks another row and commits while the first is waiting, after which the first must warn and leave only one mark in the table. It still has to be checked that the server version in use honours the lock with these transaction settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and maintains the warranty texts stored in OS_GARANTIA. The free functions each query the
  * table in a read-only transaction of their own and let database errors pass to the caller; they
- * feed the selection list and also serve WarrantyRegister's checks. The register edits rows in the
- * client dataset m_cds, and its changes reach the database only through aplicar, in one
+ * feed the selection list and look up texts, titles and the default. The register edits rows in
+ * the client dataset m_cds, and its changes reach the database only through gravar, in one
+ * transaction. Its two rules, no repeated title and a single default, are checked inside that
  * transaction. abrir or novo has to come first, because saving, deleting and toggling the default
  * return false on a closed dataset.
  */
@@ -13,6 +14,8 @@
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
 #include "qv/messages.h"
+
+#include <functional>
 
 namespace qv::customers::serviceorders {
 
@@ -94,15 +97,31 @@
     return std::nullopt;
 }
 
-std::optional<int> garantiaComTitulo(qv::db::Connection &con, const QString &titulo)
-{
-    qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
+namespace {
+// Locks every warranty row until tr ends, so that two workstations saving at once go one after
+// the other and the second sees what the first wrote. An empty table has no row to lock.
+void travarGarantias(qv::db::Transaction &tr)
+{
+    qv::db::Query q(tr, QStringLiteral("SELECT COD_GAR FROM OS_GARANTIA WITH LOCK"));
+    // A row is locked only when it is fetched, so all of them are read.
+    while (q.next()) {
+    }
+    q.close();
+}
+
+// The lowest-numbered warranty with this title, leaving out exceto when there is one.
+std::optional<int> procurarTitulo(qv::db::Transaction &tr, const QString &titulo, std::optional<int> exceto = std::nullopt)
+{
     // MIN yields a row even without a match, holding NULL, which is why the value is tested for
     // null below. Only the first 35 characters are compared: a title of 40 is looked up by its
     // first 35.
-    const QVariant v = qv::db::selectValue(tr, QStringLiteral("SELECT MIN(COD_GAR) FROM OS_GARANTIA WHERE TITULO_GAR = :T"),
-                                           {{QStringLiteral("T"), titulo.left(35)}});
-    tr.commit();
+    QString sql = QStringLiteral("SELECT MIN(COD_GAR) FROM OS_GARANTIA WHERE TITULO_GAR = :T");
+    QVariantMap params{{QStringLiteral("T"), titulo.left(35)}};
+    if (exceto) {
+        sql += QStringLiteral(" AND COD_GAR <> :E");
+        params.insert(QStringLiteral("E"), *exceto);
+    }
+    const QVariant v = qv::db::selectValue(tr, sql, params);
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
@@ -110,16 +129,31 @@
 
 // The lowest-numbered default other than exceto, so that a warranty never conflicts with itself.
 // The text is left empty in the result, as it is not read.
-std::optional<Garantia> garantiaPadrao(qv::db::Connection &con, int exceto)
-{
-    qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
+std::optional<Garantia> procurarPadrao(qv::db::Transaction &tr, int exceto)
+{
     const auto r = qv::db::selectRow(tr, QStringLiteral("SELECT COD_GAR, TITULO_GAR, PADRAO FROM OS_GARANTIA WHERE PADRAO = :S "
                                                         "AND COD_GAR <> :E ORDER BY COD_GAR"),
                                      {{QStringLiteral("S"), QStringLiteral("S")}, {QStringLiteral("E"), exceto}});
-    tr.commit();
     if (!r)
         return std::nullopt;
     return Garantia{r->value(QStringLiteral("COD_GAR")).toInt(), r->value(QStringLiteral("TITULO_GAR")).toString(), {}, true};
+}
+} // namespace
+
+std::optional<int> garantiaComTitulo(qv::db::Connection &con, const QString &titulo)
+{
+    qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
+    const auto codigo = procurarTitulo(tr, titulo);
+    tr.commit();
+    return codigo;
+}
+
+std::optional<Garantia> garantiaPadrao(qv::db::Connection &con, int exceto)
+{
+    qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
+    const auto garantia = procurarPadrao(tr, exceto);
+    tr.commit();
+    return garantia;
 }
 
 // ---- the register ----------------------------------------------------------------------------
@@ -129,6 +163,32 @@
 const QString kTexto = QStringLiteral("TEXTO");
 const QString kPadrao = QStringLiteral("PADRAO");
 const QString kCodigo = QStringLiteral("COD_GAR");
+
+// How a write ended. A failure has already been shown to the user; a refusal is left to the
+// caller, which knows what to say.
+enum class Gravacao { Feita, Recusada, Falhou };
+
+// Runs in the write transaction before anything is written, and again on each retry after a
+// conflict. False refuses the write.
+using Preparo = std::function<bool(qv::db::Transaction &)>;
+
+// Writes every pending change of cds in one transaction; applyUpdates posts an open edit first.
+// Messages wait until the transaction has ended, so that no lock is held while one is open.
+Gravacao gravar(qv::db::ClientDataset &cds, qv::db::Connection &con, QWidget *pai, const Preparo &preparar = {})
+{
+    try {
+        const bool feita = qv::db::runInTransaction(con, [&](qv::db::Transaction &tr) {
+            if (preparar && !preparar(tr))
+                return false;
+            cds.applyUpdates(tr);
+            return true;
+        });
+        return feita ? Gravacao::Feita : Gravacao::Recusada;
+    } catch (const qv::db::DbError &e) {
+        qv::Messages::error(e.message(), pai);
+    }
+    return Gravacao::Falhou;
+}
 } // namespace
 
 void WarrantyRegister::abrir()
@@ -150,17 +210,12 @@
     m_cds.append();
 }
 
-// On failure the pending changes stay in m_cds. excluir and alternarPadrao then drop them, while
-// salvar keeps them so that the user can correct and save again.
+// The write without a check, for excluir. On failure the pending changes stay in m_cds, as with
+// gravar: excluir and alternarPadrao then drop them, while salvar keeps them so that the user can
+// correct and save again.
 bool WarrantyRegister::aplicar(QWidget *pai)
 {
-    try {
-        qv::db::runInTransaction(m_con, [&](qv::db::Transaction &tr) { m_cds.applyUpdates(tr); });
-        return true;
-    } catch (const qv::db::DbError &e) {
-        qv::Messages::error(e.message(), pai);
-    }
-    return false;
+    return gravar(m_cds, m_con, pai) == Gravacao::Feita;
 }
 
 bool WarrantyRegister::salvar(QWidget *pai)
@@ -172,23 +227,25 @@
         qv::Messages::error(*r, pai);
         return false;
     }
-    // Must be read before post, which ends the Insert state. The record status covers a retry: a
-    // new row posted earlier but refused by the database is still Inserted and still gets the
-    // duplicate check.
+    // Must be read before gravar, which posts the row and so ends the Insert state. The record
+    // status covers a retry: a new row posted earlier but refused by the database is still
+    // Inserted and still counts as new.
     const bool nova = m_cds.state() == qv::db::DatasetState::Insert || m_cds.recordStatus() == qv::db::RecordStatus::Inserted;
-    try {
-        if (nova)
-            if (auto outra = garantiaComTitulo(m_con, titulo.trimmed())) {
-                qv::Messages::error(msgTituloRepetido(*outra), pai);
-                return false;
-            }
-        if (m_cds.isEditing())
-            m_cds.post();
-    } catch (const qv::db::DbError &e) {
-        qv::Messages::error(e.message(), pai);
-        return false;
-    }
-    if (!aplicar(pai))
+    // A saved row is looked up only when its title changes, so that rows which already share a
+    // title can still have their text corrected.
+    const bool tituloMudou = nova || titulo != m_cds.oldValue(kTitulo).toString();
+    const std::optional<int> exceto = nova ? std::nullopt : std::optional<int>(m_cds.value(kCodigo).toInt());
+    std::optional<int> outra;
+    const auto conferirTitulo = [&](qv::db::Transaction &tr) {
+        travarGarantias(tr);
+        outra = procurarTitulo(tr, titulo.trimmed(), exceto);
+        return !outra;
+    };
+    // A refusal comes before the row is posted, so it stays in edit.
+    const Gravacao gravacao = gravar(m_cds, m_con, pai, tituloMudou ? Preparo(conferirTitulo) : Preparo());
+    if (gravacao == Gravacao::Recusada)
+        qv::Messages::error(msgTituloRepetido(*outra), pai);
+    if (gravacao != Gravacao::Feita)
         return false;
     // Reads the rows again after the save, which brings in the number that the trigger gave to a
     // new one.
@@ -242,26 +299,35 @@
     if (!retirar) {
         if (m_cds.value(kTitulo).toString().trimmed().isEmpty() || m_cds.value(kTexto).toString().trimmed().isEmpty())
             return false;
-        std::optional<Garantia> outra;
-        try {
-            outra = garantiaPadrao(m_con, m_cds.value(kCodigo).toInt());
-        } catch (const qv::db::DbError &e) {
-            qv::Messages::error(e.message(), pai);
-            return false;
+    }
+    const int codigo = m_cds.value(kCodigo).toInt();
+    std::optional<Garantia> outra;
+    bool alterada = false;
+    const Gravacao gravacao = gravar(m_cds, m_con, pai, [&](qv::db::Transaction &tr) {
+        if (!retirar) {
+            travarGarantias(tr);
+            outra = procurarPadrao(tr, codigo);
+            if (outra)
+                return false;
         }
-        if (outra) {
+        // Changed only after the check, so that a refusal leaves m_cds as it was, and only once,
+        // as a retry finds the row already posted.
+        if (!alterada) {
+            alterada = true;
+            m_cds.edit();
+            // Removal stores NULL, not another letter; padrao reads that as not default.
+            m_cds.setValue(kPadrao, retirar ? QVariant() : QVariant(QStringLiteral("S")));
+            m_cds.post();
+        }
+        return true;
+    });
+    if (gravacao != Gravacao::Feita) {
+        // A change already made locally is taken back to keep m_cds in step with the database.
+        if (alterada)
+            cancelar();
+        if (gravacao == Gravacao::Recusada) {
             qv::Messages::warning(msgOutroPadrao(outra->codigo, outra->titulo), pai, QStringLiteral("Quorvel"));
-            return false;
         }
-    }
-    m_cds.edit();
-    // Removal stores NULL, not another letter; padrao reads that as not default.
-    m_cds.setValue(kPadrao, retirar ? QVariant() : QVariant(QStringLiteral("S")));
-    m_cds.post();
-    if (!aplicar(pai)) {
-        // The change was already posted locally, so it is taken back to keep m_cds in step with
-        // the database.
-        m_cds.cancelUpdates();
         return false;
     }
     qv::Messages::info(retirar ? kMsgPadraoRetirado : kMsgPadraoDefinido, pai);
